The Items tab tests hardly tell an item's four bonuses apart. A new item is checked with all four columns at 0, the letters test types only into the AC box, and the unidentified-item test stores only a saving throw bonus. A box, list column or database field swapped with another bonus's could pass those checks. Please have the tests cover the save, AC, initiative and to-hit bonuses with distinct values: when typed, after a reload, when switching between two items, when letters are entered, and while the item is unidentified.

An item has four numeric bonuses: saving throw, AC, initiative and to hit. Each exists in three places, namely a box in the editor, a column in the item list and a field of `clsItem` that goes to the database. The risk with four parallel values of the same type is not that one disappears but that two are exchanged. An exchange compiles without complaint, and it only shows when the values differ.

The present checks give it little chance to show. The new-item test loops over `kColSaveBonus`, `kColACBonus`, `kColInitBonus` and `kColTHACOBonus` and expects "0" in each. If the AC and to-hit columns were swapped when a row is written, both would still read "0" and the loop would pass. That check is right for a fresh item, but it says nothing about which column belongs to which bonus.

The letters test has a similar limit. It types 3 and then "abc" into `txtACBonus` and expects `m_nACBonus` to be 0 in the stored item. The name of the test speaks of a bonus in general, yet three of the four boxes are never touched there. The unidentified-item test types 1 into `txtSaveBonus` and checks only `m_nSavingThrowBonus` at the end, so losing one of the other hidden bonuses would go unnoticed.

I want one description of the four bonuses that all these tests share. A small table does this: for each bonus it holds a name for failure messages, a pointer to the box member of `frmCharacter_3_37_0`, the list column and a pointer to the `clsItem` field. Member pointers suit this, because the sheet is created anew for every test, so the table cannot hold the widgets themselves. The compiler also checks that each entry refers to a real member of the right type.

A parameterised suite would be the obvious alternative, since GoogleTest offers it and one bonus per case reads well. I decide against it because a test with a single bonus typed leaves the other three at 0, and it would need extra checks to prove that nothing landed in a neighbour's place. Filling all four boxes of one item with different numbers proves that directly, and it also exercises them together, which is how a user fills in a real item.

The numbers come from a starting value: the first bonus gets `first`, the next `first + 1`, and so on in table order. Starting at 1, the save, AC, initiative and to-hit bonuses are 1, 2, 3 and 4. None of them is 0, so a bonus that was never stored cannot pass as correct either. Single digits also stay well away from any limit the program may have on bonuses, which is a separate matter from what these tests ask.

Take the swapped AC and to-hit columns again. Under the present new-item check, both columns hold "0" and the loop passes. With 1 to 4 typed, the AC column would read "4" where "2" is expected, and the to-hit column "2" where "4" is expected. Both failures carry the bonus's name through `SCOPED_TRACE`, so the message says which pair is mixed up instead of giving a bare column number.

I keep two separate checks, one for what is displayed and one for what is stored. The displayed check compares the box and the column of the selected row. The stored check loads the item through `StoredItem`, which reads a fresh copy from the database. Joining them would be shorter, but the unidentified item needs only the stored half: its value box is blank by design, and I do not want to claim anything there about how its bonuses appear.

The typed values should also survive a reload. The new test has the character's items loaded from the database again, refills the list and selects the first row, then checks the boxes and columns once more. This covers the reading direction as well as the writing one. A save and a load that were both crossed in the same way would cancel out here, and that is why the stored fields are compared by name before the reload.

Switching between items deserves its own case, because selecting a row fills the boxes from the program's side. I give one item 1 to 4 and a second item 5 to 8, then select the first and the second in turn. Each must show its own numbers, and the count of item updates must not move, since showing an item is not an edit. The two ranges do not overlap, so a value left behind from the other item is recognisable at once.

In that test the stored bonuses are checked for both items as well. The unchanged count already rules out a write during the switch, but the stored values rule out an earlier mistake, such as the second item's typing reaching the first item. I select by the item's GUID rather than by row position, so the test does not depend on where a new item appears in the list.

For letters, every box starts from a number other than 0 and then receives "abc", and the matching field must be 0 in the database. The AC case stays covered: it now goes from 2 to 0 instead of from 3 to 0, which proves the same thing. I assume the other three boxes read unusable text the same way, as the test's comment describes it for a bonus generally; the sheet's conversion code is the place to confirm that.

In the unidentified-item test the saving throw bonus comes first in the table, so it still gets the 1 it has today. After the item is renamed to "Odd Ring", all four numbers must still be stored, along with "500 gp". The comment there speaks of the bonus of 1, so it has to mention the four bonuses instead. The existing checks on the names, the value and the identified mark stay as they are.

No production code is involved, and no present check becomes weaker. The loop over the new item's columns uses the table but still asks for "0" in the same four columns. Should a fifth bonus ever be added to items, one more entry in the table brings it into these tests, although the starting value 5 for the second item would then have to move up to keep the two ranges apart.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace charsheet;
+
+// One bonus of an item: the box it is typed into, its column of the item list and the field it is
+// stored in. The name stands in failure messages.
+struct BonusCase {
+    const char* name;
+    QLineEdit* frmCharacter_3_37_0::*box;
+    int column;
+    std::int32_t clsItem::*field;
+};
+
+const BonusCase kBonuses[] = {
+    {"save", &frmCharacter_3_37_0::txtSaveBonus, kColSaveBonus, &clsItem::m_nSavingThrowBonus},
+    {"AC", &frmCharacter_3_37_0::txtACBonus, kColACBonus, &clsItem::m_nACBonus},
+    {"initiative", &frmCharacter_3_37_0::txtInitBonus, kColInitBonus, &clsItem::m_nInitBonus},
+    {"to hit", &frmCharacter_3_37_0::txtToHitBonus, kColTHACOBonus, &clsItem::m_nTHACOBonus},
+};
 
 // Works the Items tab with clicks and typed keys and checks the item list, the editor, the weapon
 // choosers and the database after it. Shown() gives the live item behind the selected row, while
@@ -91,6 +107,33 @@
         QCoreApplication::sendEvent(box, &out);
     }
 
+    // Types first, first + 1 and so on into the bonus boxes, in the order of kBonuses. No two
+    // bonuses of the item are equal then, so one that lands in another's place is noticed.
+    void TypeBonuses(int first) {
+        for (const BonusCase& bonus : kBonuses)
+            Type(sheet.get()->*bonus.box, QString::number(first++));
+    }
+
+    // The selected item shows the numbers of TypeBonuses(first) in its boxes and its row.
+    void ExpectShownBonuses(int first) const {
+        const QTreeWidgetItem* row = SelectedRow();
+        ASSERT_NE(row, nullptr);
+        for (const BonusCase& bonus : kBonuses) {
+            SCOPED_TRACE(bonus.name);
+            const QString expected = QString::number(first++);
+            EXPECT_EQ((sheet.get()->*bonus.box)->text(), expected);
+            EXPECT_EQ(row->text(bonus.column), expected);
+        }
+    }
+
+    // The database holds the numbers of TypeBonuses(first) for the selected item.
+    void ExpectStoredBonuses(int first) const {
+        ASSERT_NE(Shown(), nullptr);
+        const auto stored = StoredItem(Shown()->m_nItemID);
+        for (const BonusCase& bonus : kBonuses)
+            EXPECT_EQ((*stored).*bonus.field, first++) << bonus.name;
+    }
+
     // A new item made an identified, active weapon by the user.
     std::shared_ptr<clsItem> AddWeapon(const QString& name) {
         sheet->cmdAddItem->click();
@@ -128,8 +171,8 @@
     EXPECT_EQ(row->text(kColName), QStringLiteral("New Item"));
     EXPECT_EQ(row->text(kColIdentified), QStringLiteral("True"));
     EXPECT_EQ(row->text(kColValue), QStringLiteral("0 gp"));
-    for (int column : {kColSaveBonus, kColACBonus, kColInitBonus, kColTHACOBonus})
-        EXPECT_EQ(row->text(column), QStringLiteral("0")) << column;
+    for (const BonusCase& bonus : kBonuses)
+        EXPECT_EQ(row->text(bonus.column), QStringLiteral("0")) << bonus.name;
     // "<None>" is the single entry, because the new item is not a weapon yet.
     EXPECT_EQ(sheet->cboItemWeapon1->ListCount(), 1);
     EXPECT_EQ(sheet->cboItemWeapon2->ListCount(), 1);
@@ -186,6 +229,24 @@
     EXPECT_EQ(ItemWrites(), writes);
 }
 
+TEST_F(ItemsTest, ShowingAnItemShowsItsOwnBonusesAndSavesNothing) {
+    // The numbers of the two items do not overlap, so a value left over from the other one shows.
+    sheet->cmdAddItem->click();
+    TypeBonuses(1);
+    const QString first = Shown()->m_sGUID;
+    sheet->cmdAddItem->click();
+    TypeBonuses(5);
+    const QString second = Shown()->m_sGUID;
+    const int writes = ItemWrites();
+    sheet->lvwItems->setCurrentItem(sheet->ItemRow(first));
+    ExpectShownBonuses(1);
+    ExpectStoredBonuses(1);
+    sheet->lvwItems->setCurrentItem(sheet->ItemRow(second));
+    ExpectShownBonuses(5);
+    ExpectStoredBonuses(5);
+    EXPECT_EQ(ItemWrites(), writes);
+}
+
 TEST_F(ItemsTest, MacroNamesAndCodesWithLineBreaksSurviveAReload) {
     sheet->cmdAddItem->click();
     Type(sheet->txtItemMacroName[0], QStringLiteral("Heal"));
@@ -241,13 +302,30 @@
     EXPECT_EQ(sheet->lvwItems->topLevelItem(0)->text(kColInitBonus), QStringLiteral("2"));
 }
 
+TEST_F(ItemsTest, EveryBonusKeepsItsOwnColumnAndFieldThroughAReload) {
+    sheet->cmdAddItem->click();
+    TypeBonuses(1);
+    ExpectShownBonuses(1);
+    // The fields are compared before the reload, because a save and a load that exchange the same
+    // two bonuses would cancel out in what is shown after it.
+    ExpectStoredBonuses(1);
+    character->m_oItems.Load(g_oDB, character->nCharID);
+    sheet->LoadItemsForCharacter();
+    sheet->lvwItems->setCurrentItem(sheet->lvwItems->topLevelItem(0));
+    ExpectShownBonuses(1);
+}
+
 TEST_F(ItemsTest, ABonusHoldingLettersStoresZero) {
     sheet->cmdAddItem->click();
-    // A value other than 0 is stored first, so the 0 afterwards must come from the letters. Here
+    // Values other than 0 are stored first, so each 0 afterwards must come from the letters. Here
     // unreadable text counts as 0, while the statistics boxes of the sheet restore the old number.
-    Type(sheet->txtACBonus, QStringLiteral("3"));
-    Type(sheet->txtACBonus, QStringLiteral("abc"));
-    EXPECT_EQ(StoredItem(Shown()->m_nItemID)->m_nACBonus, 0);
+    TypeBonuses(1);
+    ExpectStoredBonuses(1);
+    for (const BonusCase& bonus : kBonuses) {
+        Type(sheet.get()->*bonus.box, QStringLiteral("abc"));
+        const auto stored = StoredItem(Shown()->m_nItemID);
+        EXPECT_EQ((*stored).*bonus.field, 0) << bonus.name;
+    }
 }
 
 TEST_F(ItemsTest, AnEmptyDiceBoxIsRefusedWithAMessageAndTheStoredValueComesBack) {
@@ -479,7 +557,7 @@
 TEST_F(ItemsTest, AnUnidentifiedItemShowsOnlyWhatItRevealsAndKeepsTheRest) {
     sheet->cmdAddItem->click();
     Type(sheet->txtValue, QStringLiteral("500 gp"));
-    Type(sheet->txtSaveBonus, QStringLiteral("1"));
+    TypeBonuses(1);
     sheet->chkIdentified->click();
     QTreeWidgetItem* row = SelectedRow();
     ASSERT_NE(row, nullptr);
@@ -492,14 +570,14 @@
     EXPECT_TRUE(sheet->txtName->isEnabled());
     EXPECT_FALSE(sheet->txtValue->isEnabled());
     // An unidentified item has a name of its own, so this edit goes to the unidentified name.
-    // Saving it must not write the blank boxes over the hidden values: "500 gp" and the bonus of 1
-    // are still stored afterwards.
+    // Saving it must not write the blank boxes over the hidden values: "500 gp" and the four
+    // bonuses are still stored afterwards.
     Type(sheet->txtName, QStringLiteral("Odd Ring"));
     const auto stored = StoredItem(Shown()->m_nItemID);
     EXPECT_EQ(stored->m_sUnIdentifiedName, QStringLiteral("Odd Ring"));
     EXPECT_EQ(stored->m_sIdentifiedName, QStringLiteral("New Item"));
     EXPECT_EQ(stored->m_sValue, QStringLiteral("500 gp"));
-    EXPECT_EQ(stored->m_nSavingThrowBonus, 1);
+    ExpectStoredBonuses(1);
     EXPECT_FALSE(stored->m_bIdentified);
 }
 
